The estate scope tests leave several promises of the class unchecked. The offered estates are compared by name only, so a wrong key would pass. The condition is run only with its default column, although joined result statements need it on a qualified one. The refusal is checked for just one operator without estates, and nothing shows that a tick given or taken away in the rights table takes effect. Please cover these cases, since an error here shows an operator the wrong estates or hides his own. The program itself must not change.

EstateScope decides three things for a query window: the estates it offers, the condition its result statement gets, and whether the query is allowed at all. The tests touch all three, but each only in its simplest form. I want to widen them without touching the class, so every new expectation has to follow from the documented interface or from a check that already passes.

The first gap is in estatesOf. It joins only the XQMC of each row, so for A01 it returns "东苑,南苑". The interface promises BH as well as XQMC, in key order, and a window needs the key to query by the estate chosen. If the rows carried a wrong BH, or none, the string would still be "东苑,南苑" and the check would pass.

I therefore make estatesOf return the key and the name of each row. For A01 the result becomes "1 东苑,3 南苑", and for SYSTEM it becomes "1 东苑,2 西苑,3 南苑". A missing BH would read as 0 and fail at once, and the key order can be read directly from the expected text. The alternative is a separate test that looks only at BH, but it would repeat the same operators. The four cases with a non-empty list change their expected text, while the cases that expect an empty list stay correct as they are.

The second gap is the column argument of condition. The present housesOf reads Tb_FYXX alone, so the default XQBH is enough there. A result statement that joins the estate table is different, because Tb_SYS_AREA has an XQBH of its own and an unqualified name would be ambiguous. The parameter exists for that situation, yet no check here passes it. An implementation that ignored the argument would go unnoticed until a window with a join ran.

I add joinedHousesOf, which joins Tb_FYXX A with Tb_SYS_AREA B and takes the column from the caller. The existing operator loop calls it with "A.XQBH" and with "B.BH". Both columns name the estate key of the joined row, so both must give the same houses as the plain statement. For A01 that is "东-1,南-1", for SYSTEM all three houses, and for B01 an empty string. Using two columns matters: code that hard-wired A.XQBH would pass the first call, but the second shows that the condition also works on a column not named XQBH at all.

I considered comparing the condition text with a literal instead. That would fix its spacing and the wording of its subquery, neither of which matters to a window, and it would fail on a harmless rewrite. Running the statement checks what counts, namely that the text is valid in a join, that the values match its placeholders, and that the right rows come back. The helper also reuses the expected houses already in the table, so the odd operator numbers, including the one with quotes in it, go through the joined form at no extra cost.

The third gap is the refusal. The test is named after the operator without estates, but it tries only B01. There are other ways to have none: C01 has an estate row whose AREAID is NULL, and an operator such as Z99 has no rows at all. All three must be refused and told so. I loop over them and clear the messages at the start of each round, so the count of 1 and the text "无小区查询权限:请联系管理员" are checked for each operator separately. Each round also asserts isEmpty, because that is the state that justifies the refusal. The check that A01 is allowed without a message stays in front of the loop.

The last gap is change over time. The scope reads its estates when it is constructed, so a new scope has to reflect the current ticks. The new test gives B01 estate 2 and expects "2 西苑", "西-1" and permission to query, whereas B01 has an empty list and a refusal before that row exists. It then takes estate 3 from A01, who must be left with "1 东苑" and "东-1". Finally it removes A01's remaining estate and expects an empty list, no houses and one refusal message.

That test builds a fresh scope for every question, through the helpers or directly. I deliberately do not check what an already constructed scope does after a tick changes. Its estate list is held in the object, while its condition probably reads the rights table when the statement runs, so the two may differ for a window that is open at the time. Nothing documents that case as a promise, and a test should not turn it into one.

Nothing else has to change apart from the comment at the top of the file, which describes what the tests cover and should now mention joined statements and changed ticks. The existing checks all remain, and the estate check becomes stricter. I also leave the caption and icon of the refusal message unasserted, because their intended values are not something I can derive from the documented behaviour.

@@ -1,5 +1,6 @@
 // The estate restriction every query window applies: which estates an operator is offered, the
-// condition his result statements get, and the refusal when he may query none.
+// condition his result statements get (plain or joined), the refusal when he may query none,
+// and that a changed tick changes all of them.
 #include <gtest/gtest.h>
 
 #include "forms/EstateScope.h"
@@ -34,7 +35,8 @@
     QString estatesOf(const QString& operatorNo) {
         const EstateScope scope(db.dm(), as(operatorNo));
         QStringList names;
-        for (const Row& r : scope.estates()) names << r.text("XQMC");
+        for (const Row& r : scope.estates())
+            names << QString("%1 %2").arg(r.integer("BH")).arg(r.text("XQMC"));
         return names.join(',');
     }
     QString housesOf(const QString& operatorNo) {
@@ -44,6 +46,18 @@
         for (const Row& r :
              db.dm().rows("Select FYBH From Tb_FYXX Where 1=1" + c.text + " Order By BH", c.values))
             houses << r.text(0);
+        return houses.join(',');
+    }
+    // The same houses read through a join with the estate table, which has an XQBH of its own:
+    // the condition must restrict the column it is given.
+    QString joinedHousesOf(const QString& operatorNo, const QString& column) {
+        const EstateScope scope(db.dm(), as(operatorNo));
+        const SqlCondition c = scope.condition(column);
+        const QString sql =
+            "Select A.FYBH From Tb_FYXX A, Tb_SYS_AREA B Where A.XQBH=B.BH" + c.text +
+            " Order By A.BH";
+        QStringList houses;
+        for (const Row& r : db.dm().rows(sql, c.values)) houses << r.text(0);
         return houses.join(',');
     }
 
@@ -57,10 +71,10 @@
         QString houses;
     };
     const Case cases[] = {
-        {"SYSTEM", "东苑,西苑,南苑", "东-1,西-1,南-1"},
-        {"A01", "东苑,南苑", "东-1,南-1"},
-        {" A01 ", "东苑,南苑", "东-1,南-1"},
-        {"O'NE", "西苑", "西-1"},
+        {"SYSTEM", "1 东苑,2 西苑,3 南苑", "东-1,西-1,南-1"},
+        {"A01", "1 东苑,3 南苑", "东-1,南-1"},
+        {" A01 ", "1 东苑,3 南苑", "东-1,南-1"},
+        {"O'NE", "2 西苑", "西-1"},
         {"B01", "", ""},
         {"C01", "", ""},
         {"X' OR '1'='1", "", ""},  // a number is quoted, never read as SQL
@@ -69,7 +83,29 @@
         SCOPED_TRACE(c.operatorNo.toStdString());
         EXPECT_EQ(estatesOf(c.operatorNo).toStdString(), c.estates.toStdString());
         EXPECT_EQ(housesOf(c.operatorNo).toStdString(), c.houses.toStdString());
+        for (const QString& column : {QString("A.XQBH"), QString("B.BH")})
+            EXPECT_EQ(joinedHousesOf(c.operatorNo, column).toStdString(), c.houses.toStdString())
+                << column.toStdString();
     }
+}
+
+TEST_F(EstateScopeTest, AChangedTickHoldsForTheNextScope) {
+    TestShell shell;
+    db.dm().exec("INSERT INTO Tb_SYS_GLY_Trant (GH,Mod,AREAID) VALUES ('B01','西苑',2)");
+    EXPECT_EQ(estatesOf("B01").toStdString(), "2 西苑");
+    EXPECT_EQ(housesOf("B01").toStdString(), "西-1");
+    EXPECT_TRUE(EstateScope(db.dm(), as("B01")).allowsQuery(shell));
+    EXPECT_TRUE(shell.messages.empty());
+
+    db.dm().exec("DELETE FROM Tb_SYS_GLY_Trant WHERE GH='A01' AND AREAID=3");
+    EXPECT_EQ(estatesOf("A01").toStdString(), "1 东苑");
+    EXPECT_EQ(housesOf("A01").toStdString(), "东-1");
+
+    db.dm().exec("DELETE FROM Tb_SYS_GLY_Trant WHERE GH='A01' AND AREAID=1");
+    EXPECT_EQ(estatesOf("A01").toStdString(), "");
+    EXPECT_EQ(housesOf("A01").toStdString(), "");
+    EXPECT_FALSE(EstateScope(db.dm(), as("A01")).allowsQuery(shell));
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(EstateScopeTest, OnlyAnOperatorWithoutEstatesIsRefusedTheResult) {
@@ -77,9 +113,16 @@
     EXPECT_TRUE(EstateScope(db.dm(), as("A01")).allowsQuery(shell));
     EXPECT_TRUE(shell.messages.empty());
 
-    EXPECT_FALSE(EstateScope(db.dm(), as("B01")).allowsQuery(shell));
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages.front().text.toStdString(), "无小区查询权限:请联系管理员");
+    // Module rows only, an estate row without AREAID, no rows at all: each is told once.
+    for (const QString& operatorNo : {QString("B01"), QString("C01"), QString("Z99")}) {
+        SCOPED_TRACE(operatorNo.toStdString());
+        shell.messages.clear();
+        const EstateScope scope(db.dm(), as(operatorNo));
+        EXPECT_TRUE(scope.isEmpty());
+        EXPECT_FALSE(scope.allowsQuery(shell));
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages.front().text.toStdString(), "无小区查询权限:请联系管理员");
+    }
 
     // The administrator is never restricted, not even before any estate exists.
     shell.messages.clear();
